Two value-control stories accept wrong behaviour. The time-stretch window's trackbar check passes for any value other than the old one, even a step the wrong way. The AUTO ADJUST check passes if the menus were refreshed at any earlier time, and it ignores switching back on. The stories should pin the exact value and box text after a trackbar move, and require a menu refresh from each AUTO ADJUST click.

Both weak spots are assertions that are true for more outcomes than the story means to allow. After `window.arrows->Step(1)` sets `gSettings.TmstWndSiz` to 21, the trackbar moves one position further and the test only expects the setting to differ from 21. This notices a trackbar that does nothing, but not one that moves the value in the wrong direction or by the wrong amount. The box text is not checked after either action. In the AUTO ADJUST story, `EXPECT_GT(host->menu_refreshes, 0)` reads a counter that runs for the host's whole life, and the second click has no refresh check at all.

For the trackbar, the expected number follows from the control's own rule: a vertical trackbar runs upside down, so a larger position stands for a smaller value. From 21, one position further must give 20, and one position before the starting point must give 22. Under the present check, a mistaken result of 22 after the first move passes, because 22 is not 21. Under the new check it fails, because 20 is required. I save the position once and move to both sides of it, so the test does not depend on the trackbar's maximum. That the trackbar works in steps of one for this parameter is an inference from the arrow step and the general rule, and it is probably so.

I also check the box text after the arrow step and after both trackbar moves, because a setting that changes while the box keeps the old number is a fault this story should notice. The section says that these controls act at once, so I add a check that `TypingPending()` is false at the end. A number written by the program is entered immediately and should not leave the typing pause running.

For AUTO ADJUST, I take the counter just before each click and require it to grow. Suppose the counter already stands at 1 before the first click and the click refreshes nothing: the present check compares 1 with 0 and passes, while the new one compares 1 with 1 and fails. Whether the host really refreshes its menus before that point still has to be checked, but the test should not depend on it. I considered resetting `menu_refreshes` to 0, but a saved count leaves the host's record intact. I also avoid demanding exactly one refresh, since the story needs the menu to follow the switch and an extra refresh would do no harm.

The second click needs its own starting count. Otherwise, the refresh from switching off would also satisfy the check for switching on. The checks on `AutoThres` and on the enabling of the threshold controls stay, in both directions. Only the expectations become stricter, so nothing in the program has to change.

@@ -90,11 +90,19 @@
   EXPECT_EQ(gSettings.TmstWndSiz, 20);
   EXPECT_EQ(window.box->text(), "20");
 
-  // The arrows and the trackbar act at once.
+  // The arrows and the trackbar act at once, and the box follows.
   window.arrows->Step(1);
   EXPECT_EQ(gSettings.TmstWndSiz, 21);
-  window.trackbar->SetPosition(window.trackbar->Position() + 1);
-  EXPECT_NE(gSettings.TmstWndSiz, 21);
+  EXPECT_EQ(window.box->text(), "21");
+  // Upside down: a position further down is one less, one further up is one more.
+  const int position = window.trackbar->Position();
+  window.trackbar->SetPosition(position + 1);
+  EXPECT_EQ(gSettings.TmstWndSiz, 20);
+  EXPECT_EQ(window.box->text(), "20");
+  window.trackbar->SetPosition(position - 1);
+  EXPECT_EQ(gSettings.TmstWndSiz, 22);
+  EXPECT_EQ(window.box->text(), "22");
+  EXPECT_FALSE(window.box->TypingPending());
 }
 
 TEST_F(ValueControlsStory, SimplePitchTrackbarSwitchesThePitchShiftOnAndOff) {
@@ -171,12 +179,16 @@
     return true;
   };
   EXPECT_TRUE(all_enabled(false));
+  // Each click refreshes the menus itself; an earlier refresh does not count.
+  int refreshes = host->menu_refreshes;
   w.auto_adjust->click();
   EXPECT_EQ(gSettings.AutoThres, 0);
   EXPECT_TRUE(all_enabled(true));
-  EXPECT_GT(host->menu_refreshes, 0);
+  EXPECT_GT(host->menu_refreshes, refreshes);
+  refreshes = host->menu_refreshes;
   w.auto_adjust->click();
   EXPECT_EQ(gSettings.AutoThres, 1);
+  EXPECT_GT(host->menu_refreshes, refreshes);
   EXPECT_TRUE(all_enabled(false));
 }
 
